The tests that open the WINS-database pipe through the connection tree always use one stored dump with a single own entry, and always send the same request. So nothing shows that the request flags, the real clock and the state of the dump file matter once the pipe is really open. Let these tests choose the stored dump and the request flags. Then cover selection by flags from a mixed dump with an expired entry, a dump long enough to need hundreds of reads, and a damaged or missing dump file. The existing partner checks must stay as they are.

The fixture that runs the pipe end to end is rigid in two ways. SetUp builds one dump with the single entry OWN and writes it to winsdbase in the temporary directory. Kind then writes Request(0x07), whatever the test wants to know. It also compares the names it reads with a vector holding only OWN. A test can therefore vary the client address and the profile, but neither the stored data nor the question asked.

That is enough for the question of who may have the database, which is what OnlyPartnersGetTheDatabase is about. It is not enough for what an opened pipe does with the file. If the pipe ignored the flag byte and always selected everything, the present checks would still pass, because with one own entry the result is the same.

The clock has the same weakness. The comment in SetUp says that opening the pipe takes no clock argument, so the pipe has to find the time for itself. The only entry is good for another 600 seconds. A pipe that passed a time of zero would give the same answer as one that passed the real time. Only an entry that is already over by the real clock tells the two apart.

The cause is that Kind does three jobs at once: it talks to the pipe, it fixes the request and it judges the names. I want to separate them. Ask takes the address and the flags, performs the exchange and returns the whole Parsed value. Kind becomes a thin function on top of it, which sends 0x07, compares the names with OWN when the kind is 0, and returns the kind. The calls in the existing test do not change, and neither does what they check.

I considered giving Kind two more parameters, the flags and the expected names, with defaults. That would be shorter, but the names would still be compared only when the kind is 0, inside a helper, and the caller would get no more than a number back. With Parsed returned, each new test states its own expectations, and a failure points at the line of the test that has them.

Ask has to keep the special results for a failed open and for a file that is not a pipe. Parsed already has a kind that defaults to -1 when no response was read, so the values -2 and -3 fit into the same field. A small function, Failed, fills it in and leaves the other fields at their defaults. The comment above Parsed explains what the defaults mean, so it should mention these two values as well.

For the stored data I add Store, which puts a packet in the place of the dump file. SetUp uses it, and a test can call it again later. Store removes the old file first, because I do not want the tests to depend on how ZnFileDump treats a file that already exists. The path is needed in several places now, so it moves into File. Clock returns the current seconds, and OneOwn builds the dump that SetUp has always written, which keeps the entry that Kind expects in one place.

TearDown still removes the file before it calls rmdir. One of the new tests removes the file itself, but it stores a good dump again before it ends. Even if such a test stopped early, std::remove on a missing file only returns a nonzero value, which TearDown ignores, and rmdir then finds the directory empty.

The first new test stores five entries: OWN and COPIED are good for 600 seconds, STATIC has no source, EMPTY has no address, and OLD ran out 600 seconds ago. The distances are large on purpose. An entry that expires exactly at the current second would depend on whether the clock ticks between storing and asking, so that boundary belongs in tests that pass the time explicitly.

As an example, take flags 0x05 against that dump. Under the present lines this question cannot be asked at all: Kind would send 0x07, and both OWN and COPIED should come back, which fails its comparison with OWN alone. With Ask the answer has kind 0 and its names are just COPIED. With flags 0x01 the kind is still 0 and the list is empty, because the two selecting bits are 0x02 for own entries and 0x04 for copied ones. For each set of flags I also ask from 10.0.0.9, which is not a partner, and expect kind 1, so that the access decision does not depend on the request.

The second new test stores 200 entries named HOST0 to HOST199. The existing dump already gives an answer that is longer than the 7-byte chunk, but it is still short. In the record layout each name is padded to 15 bytes, so the names alone take 3000 bytes here, and the loop needs more than 400 reads. Comparing the complete list of names in order would reveal a piece that is lost, repeated or swapped. I stay at 200 because the answer then remains far below the default pipe cap of 1 << 20 bytes and the test stays quick.

The third new test covers a file that gives nothing to serve. It first stores the four bytes WINX, which fail the magic that ZnWINSDatabaseDump reads, and then removes the file altogether. In both cases the partner should get kind 1, since any kind other than 0 says there is nothing to give. The open itself should still succeed, because whether the pipe exists depends on the run setting and not on the file. Finally the test stores a good dump again and expects kind 0, so that an earlier failure does not stick to later opens.

That last test rests on the pipe reading the file anew for each open or each request, and on a missing file being treated as no dump. Both are probably so, since the pipe serves a file that the server rewrites while it runs, but they are the points to confirm when the tests run. I do not check the host name in the answers here, because where the opened pipe takes it from is a separate matter.

Everything stays inside this test file. The new functions are protected members of the fixture, and the only library addition is std::to_string, which comes with the string header that is needed for dir_ anyway. The opening comment of the file lists what the tests cover, so it gains the dump file as a further subject.

@@ -1,5 +1,6 @@
 // The WINS-database pipe: which entries a copy request selects, how bad
-// requests are answered, and who may have the database at all.
+// requests are answered, who may have the database at all, and what an opened
+// pipe makes of the dump file it finds.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,7 +76,8 @@
 }
 
 // The defaults show how far parsing got: length 0 means no header was read, and kind -1 means no
-// response followed it.
+// response followed it. WinsPipeAccess::Ask also uses kind -2 and -3, for a pipe it could not
+// talk to at all.
 struct Parsed {
   uint32_t length = 0;
   int kind = -1;
@@ -207,18 +209,32 @@
     char pattern[] = "/tmp/qlnwinspipeXXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    ASSERT_TRUE(Store(OneOwn()));
+  }
+  void TearDown() override {
+    // rmdir takes only an empty directory, so the file has to go first. It does no harm if a test
+    // has removed it already.
+    std::remove(File().c_str());
+    rmdir(dir_.c_str());
+    ipc_fixture::LoadProfile("");
+  }
+  // The real time, in the unit of Entry's time.
+  static uint32_t Clock() {
+    ZnTimeVal now;
+    now.now();
+    return now.Seconds();
+  }
+  // The dump every test starts with, and the one Kind expects.
+  static ZnPacket OneOwn() {
     // Opening the pipe takes no clock argument, unlike Answer, so the entry has to outlast the
     // real time; 600 seconds leaves room for a slow run.
-    ZnTimeVal now;
-    now.now();
-    ZnPacket dump = Dump({Entry("OWN", now.Seconds() + 600, kClient, kNone, 1)});
-    ASSERT_TRUE(ZnFileDump(ZnUniString((dir_ + "/winsdbase").c_str())).Dump(dump.data.Data(), dump.data.Length()));
-  }
-  void TearDown() override {
-    // rmdir takes only an empty directory, so the file has to go first.
-    std::remove((dir_ + "/winsdbase").c_str());
-    rmdir(dir_.c_str());
-    ipc_fixture::LoadProfile("");
+    return Dump({Entry("OWN", Clock() + 600, kClient, kNone, 1)});
+  }
+  std::string File() const { return dir_ + "/winsdbase"; }
+  // Puts the packet in the place of whatever dump file is there.
+  bool Store(const ZnPacket& dump) {
+    std::remove(File().c_str());
+    return ZnFileDump(ZnUniString(File().c_str())).Dump(dump.data.Data(), dump.data.Length());
   }
   // Only the run setting varies; the partner list always holds just 10.0.0.7.
   bool Profile(bool run) {
@@ -226,9 +242,14 @@
                                     ")}]\n[smbserver/netbios/ip/naming/wins/server/run={(" + (run ? "1" : "0") +
                                     ")}]\n[smbserver/netbios/ip/naming/wins/server/sync={(10.0.0.7)}]\n");
   }
-  // Opens the pipe from the address, writes the request and reads all.
-  int Kind(const char* address) {
-    // Returns the answer's kind, or -1 for an unreadable answer, -2 when the open fails and -3
+  static Parsed Failed(int kind) {
+    Parsed p;
+    p.kind = kind;
+    return p;
+  }
+  // Opens the pipe from the address, writes a request with the flags and reads all.
+  Parsed Ask(const char* address, uint8_t flags) {
+    // The kind is the answer's, or -1 for an unreadable answer, -2 when the open fails and -3
     // when the opened file is not a pipe.
     AddressedSession session;
     session.address = ZnUniString(address);
@@ -239,13 +260,13 @@
     bool created = true;
     if (tree.FileAllocate(*request, ZnUniString("\\PIPE\\RURURIR"), SMB_FILEMODE(0x42), SMB_ACCESSMASK(0),
                           SMB_OPENFUNCTION(1), opened, created) != 0) {
-      return -2;
+      return Failed(-2);
     }
     // Declared after the session, tree and request, so the file is destroyed before them.
     std::unique_ptr<ZnSMBFile> file(opened);
     auto* pipe = dynamic_cast<ZnSMBIPCFile*>(opened);
-    if (pipe == nullptr) return -3;
-    Bytes in = Request(0x07);
+    if (pipe == nullptr) return Failed(-3);
+    Bytes in = Request(flags);
     uint32_t written = 0;
     EXPECT_EQ(pipe->Write(1, static_cast<uint32_t>(in.size()), in.data(), 0, written), 0u);
     ZnByteBuffer out;
@@ -254,7 +275,12 @@
     unsigned char chunk[7];
     uint32_t got = 0;
     while (pipe->Read(1, sizeof chunk, 0, chunk, 0, got) == 0 && got != 0) out.Append(chunk, got);
-    const Parsed p = Parse(out);
+    return Parse(out);
+  }
+  // Asks for own and copied entries and returns only the kind. An answer of kind 0 must hold
+  // exactly what OneOwn stored.
+  int Kind(const char* address) {
+    const Parsed p = Ask(address, 0x07);
     if (p.kind == 0) {
       EXPECT_EQ(p.names, std::vector<std::string>{"OWN"});
     }
@@ -273,5 +299,64 @@
   EXPECT_EQ(Kind("10.0.0.7"), -2);
 }
 
+// The flags have to reach the selection through the pipe, and the pipe has to bring the real time.
+TEST_F(WinsPipeAccess, FlagsSelectFromTheStoredDump) {
+  ASSERT_TRUE(Profile(true));
+  // Every time is 600 seconds away from now, so a slow run changes nothing. An entry that runs
+  // out right now would depend on the clock not ticking.
+  const uint32_t now = Clock();
+  ASSERT_TRUE(Store(Dump({Entry("OWN", now + 600, kClient, kNone, 1), Entry("COPIED", now + 600, kClient, kPartner, 2),
+                          Entry("STATIC", now + 600, kNone, kNone, 1), Entry("EMPTY", now + 600, kClient, kNone, 0),
+                          Entry("OLD", now - 600, kClient, kNone, 1)})));
+  struct Case {
+    uint8_t flags;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {0x07, {"OWN", "COPIED"}},
+      {0x03, {"OWN"}},
+      {0x05, {"COPIED"}},
+      {0x01, {}},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = Ask("10.0.0.7", c.flags);
+    EXPECT_EQ(p.kind, 0) << int(c.flags);
+    EXPECT_EQ(p.names, c.names) << int(c.flags);
+    // Whatever is asked for, a stranger gets none of it.
+    EXPECT_EQ(Ask("10.0.0.9", c.flags).kind, 1) << int(c.flags);
+  }
+}
+
+// The names alone fill 3000 bytes, which takes hundreds of the small reads in Ask.
+TEST_F(WinsPipeAccess, LongDumpArrivesWhole) {
+  ASSERT_TRUE(Profile(true));
+  const uint32_t good = Clock() + 600;
+  std::vector<ZnWINSEntryDump> entries;
+  std::vector<std::string> names;
+  for (int i = 0; i < 200; ++i) {
+    names.push_back("HOST" + std::to_string(i));
+    entries.push_back(Entry(names.back().c_str(), good, kClient, kNone, 1));
+  }
+  ASSERT_TRUE(Store(Dump(entries)));
+  const Parsed p = Ask("10.0.0.7", 0x07);
+  EXPECT_EQ(p.kind, 0);
+  // Equal lists also mean that the order of the dump is kept.
+  EXPECT_EQ(p.names, names);
+}
+
+// The pipe opens without a usable dump, but even a partner gets nothing then.
+TEST_F(WinsPipeAccess, UnusableDumpAnswersKindOne) {
+  ASSERT_TRUE(Profile(true));
+  ZnPacket damaged;
+  damaged.data = ZnByteBuffer("WINX", 4);
+  ASSERT_TRUE(Store(damaged));
+  EXPECT_EQ(Ask("10.0.0.7", 0x07).kind, 1);
+  ASSERT_EQ(std::remove(File().c_str()), 0);
+  EXPECT_EQ(Ask("10.0.0.7", 0x07).kind, 1);
+  // The failures do not stick: a good dump is served again.
+  ASSERT_TRUE(Store(OneOwn()));
+  EXPECT_EQ(Kind("10.0.0.7"), 0);
+}
+
 }  // namespace
 }  // namespace winspipe_test
